When a SQLite database cannot be opened, the error often hides the real cause. A refused open reports only SQLite's general text, and a file without write permission reads the same as one on a read-only disk. When a database with a log has to be looked at through a temporary copy and that fails, the error never mentions the copy, so a full or missing temporary folder goes unnoticed. Please have these errors also give the operating system's reason, and what went wrong with the copy. The kind of each failure must stay as it is, because callers decide by it.

The host reports a failed open as a `HostError`: a kind, and one line of text for a person. The kind serves its purpose here, but the text loses information in three places of the SQLite open path. In each of them the program has a more exact reason at hand and drops it. I want to keep that reason in the text, since the text is where a person looks.

The first place is `connect`. When `sqlite3_open_v2` fails, the text is `sqlite3_errmsg(m_db)`, or `sqlite3_errstr(code)` without a connection. For a file that cannot be opened, this is the general sentence "unable to open database file", whether the folder is missing or permission is denied. SQLite remembers the system's error number for such failures, and `sqlite3_system_errno` returns it. It needs a connection, so I use 0 when `m_db` is null, and 0 means that nothing is appended.

The second place is the check in `openFile`. `::access` with `W_OK` has just set `errno`, but the failure is built from `sqlite3_errstr(SQLITE_READONLY)` alone. Take an existing file with mode 0444 and a user other than root. Today the text is "attempt to write a readonly database". With the cause behind it, the text is "attempt to write a readonly database: Permission denied". On a file system mounted read-only it ends in "Read-only file system" instead. These two situations call for different remedies, so the difference is worth showing. I copy `errno` into a local before building any string, because an allocation may change it.

The third place matters most. `openForLooking` saves `m_failure` in `reason`, tries `openElsewhere`, and puts `reason` back if that fails. Inside `openElsewhere`, a failing `temp_directory_path`, `mkdtemp` or `copy_file` just returns false and records nothing. So even without the restore there would be no word about the copy. Both halves have to change: `openElsewhere` must say which step failed, and `openForLooking` must carry that on.

As an example, take a database with a non-empty `-wal` file that the user may read but not write, while the temporary folder is on a full disk. `::access` fails, so `reason.text` is "Permission denied", and the copy then fails with `ENOSPC`. Today the person reads only "Permission denied" and looks at the database, although being allowed only to read it would have been enough. Under the new lines the text is "Permission denied; cannot copy ... to ...: No space left on device", with both paths filled in. That points at the temporary folder.

I could let the failure of the copy replace `reason` entirely, but that would change the kind. In the example it would turn from the kind for denied permission into the one for a full disk, and callers act on the kind. The original reason is also still true, because the copy is only tried on account of it. So I append to `reason.text` and leave `reason.kind` alone. I do this only when `isLogged` is true. Without a log, the second attempt opens the same file as immutable, and its failure would mostly repeat the first one. A plain missing file therefore keeps its short text.

There is an edge case in a log left behind by a database that is gone. `hasContent` skips the absent main file, the log is copied, and opening the copy fails because `SQLITE_OPEN_CREATE` is not passed. The text then starts with "No such file or directory" as before and goes on to say that the copy cannot be opened. That is longer than needed but correct, and I do not think it deserves a branch of its own. The order of the steps stays: when no temporary folder is found, `mkdtemp` is not called, as today.

One small helper that appends the system's message to a text covers all of these places, so the wording is the same everywhere. It uses `std::generic_category().message`, which `openForLooking` already uses for a failed `::access`. I pass the extended text through `errorOf`, so the kind still comes from the SQLite code. `errorOf` probably stores the text unchanged, and that should be confirmed. A failure of the later `PRAGMA schema_version` gets its text from `run`, so `connect` adds no system reason there.

Tests should pin the kind together with a fragment of the text. One can ask for `Access::Create` in a missing folder and expect the system's reason behind SQLite's sentence. Another can open a read-only file for writing and look at the text of `refusal()`. A third can point `TMPDIR` at a folder that does not exist, open an unwritable database with a log, and expect both reasons with the kind of the first. The permission cases have to be skipped for root. Any existing test that compares one of these texts in full would need checking.

@@ -28,6 +28,14 @@
         }
     }
     return uri;
+}
+
+/// The text with the reason of the operating system behind it, where there is one; `cause` is an `errno`.
+std::string withCause(std::string text, int cause)
+{
+    if (cause != 0)
+        text += ": " + std::generic_category().message(cause);
+    return text;
 }
 
 bool hasContent(const std::string& file)
@@ -73,7 +81,10 @@
     m_db = nullptr;
     const int code = sqlite3_open_v2(name.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
-        m_failure = errorOf(code, m_db == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(m_db));
+        // The engine only says that the file cannot be opened; the system may have told it why.
+        const int cause = m_db == nullptr ? 0 : sqlite3_system_errno(m_db);
+        const std::string text = m_db == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(m_db);
+        m_failure = errorOf(code, withCause(text, cause));
         return false;
     }
     sqlite3_extended_result_codes(m_db, 1);
@@ -97,7 +108,8 @@
     // Opened all the same, the engine would leave side files that cannot be written either.
     if (std::error_code code;
         access == Access::Write && fs::exists(m_path, code) && ::access(m_path.c_str(), W_OK) != 0) {
-        m_failure = errorOf(SQLITE_READONLY, sqlite3_errstr(SQLITE_READONLY));
+        const int cause = errno; // a missing permission, or a medium that is only read
+        m_failure = errorOf(SQLITE_READONLY, withCause(sqlite3_errstr(SQLITE_READONLY), cause));
         return false;
     }
     return connect(m_path, SQLITE_OPEN_READWRITE | (access == Access::Create ? SQLITE_OPEN_CREATE : 0));
@@ -118,9 +130,13 @@
             return false;
     }
     // Its folder, or a disk that is full, cannot hold what the engine keeps beside it.
-    const HostError reason = m_failure;
+    HostError reason = m_failure;
     if (openElsewhere(isLogged))
         return true;
+    // The kind stays that of the file itself. A copy fails for reasons of its own, which are told as well; without
+    // one the same file was tried again, which tells nothing new.
+    if (isLogged)
+        reason.text += "; " + m_failure.text;
     m_failure = reason;
     return false;
 }
@@ -131,15 +147,31 @@
     if (!isLogged)
         return connect(uriOf(m_path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     std::error_code code;
-    std::string folder = (fs::temp_directory_path(code) / "korodbc-XXXXXX").string();
-    if (code || ::mkdtemp(folder.data()) == nullptr)
+    const fs::path place = fs::temp_directory_path(code);
+    if (code) {
+        m_failure = {failureOfSystem(code.value()),
+                     withCause("there is no temporary folder for a copy", code.value())};
         return false;
+    }
+    std::string folder = (place / "korodbc-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        const int cause = errno;
+        m_failure = {failureOfSystem(cause),
+                     withCause("cannot make a folder for a copy in " + place.string(), cause)};
+        return false;
+    }
     m_temporary = folder;
     const std::string copy = (fs::path(folder) / "database").string();
     for (const char* part : {"", "-wal", "-journal"})
-        if (hasContent(m_path + part) && !fs::copy_file(m_path + part, copy + part, code))
+        if (hasContent(m_path + part) && !fs::copy_file(m_path + part, copy + part, code)) {
+            m_failure = {failureOfSystem(code.value()),
+                         withCause("cannot copy " + m_path + part + " to " + folder, code.value())};
             return false;
-    return connect(copy, SQLITE_OPEN_READWRITE);
+        }
+    if (connect(copy, SQLITE_OPEN_READWRITE))
+        return true;
+    m_failure.text = "the copy cannot be opened: " + m_failure.text;
+    return false;
 }
 
 SqliteEngine::~SqliteEngine()
